The exchange benchmark ends by naming its targets: export under 2 s, import under 5 s and within 3x the shell. It never compares the medians with them, and it exits with 0 even when one is missed, so a script cannot notice a slowdown. Please add a `--check` option that reports for each target whether it is met, and exits with 2 when one is missed. If no sqlite3 shell is installed, `--check` should say so at the start and exit with 1. Unknown arguments should be refused with a usage line. Without arguments, the output should stay as it is.

The end of `main` prints the medians, then the ratio of import to shell if there is a shell time, and then a fixed sentence with the three targets. After that it returns 0. The numbers 2, 5 and 3 exist there only as characters inside a format string, so nothing in these lines can compare them with `exportMedian`, `importMedian` or the ratio. The comment above the ratio even calls it the figure checked against the 3x target, but the only checking is done by whoever reads the output.

That is enough for a person at a terminal, but not for a script. Suppose the export median is 2.4 s, the import median is 4.56 s and the shell's median is 1.5 s. The present lines print 2.40 s for the export and 4.56 s for the import, followed by the targets, and the process returns 0. A caller that looks at the exit code learns that everything is fine, although the export is 0.4 s over its target.

The same example shows a second weakness. The ratio 4.56 / 1.5 is 3.04, and `%.1fx` prints it as 3.0x. A careful reader would take that as within 3x, while the unrounded ratio is over the limit. Whatever judges the targets therefore has to work on the unrounded values, and it should print more digits than the summary does.

I want the judgement behind an option instead of making it the default. These times depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit code. So `--check` asks for the verdicts, and a run without arguments prints the same text and returns 0 at the same point as today.

The bounds become constants next to `kExportRuns` and `kImportRuns`, where the other fixed figures of the benchmark already stand. The sentence about the targets is then formatted from these constants with `%g`, which gives 2, 5 and 3 without decimals, so its text does not change. This matters because otherwise the sentence and the comparison could drift apart when somebody adjusts a target in only one of the two places.

The wording of the sentence also settles the comparison. "Under 2 s" excludes 2 s itself, so a median of exactly 2.0 misses the export target, and exactly 5.0 misses the import target. "Within 3x" includes the limit, so an import of 4.5 s against a shell time of 1.5 s gives a ratio of exactly 3 and meets the target. One shared comparison for all three would get one of these cases wrong, so each target carries a flag that says whether its bound is included.

I considered three separate `if` statements at the end of `main`. Each would need its own comparison, its own message and its own update of the exit code, and the ratio would need one more branch for a missing value. A small struct `Target` with a `missed` member, and one function `judge` that goes through a list of them, keeps the rule in one place and leaves `main` with three rows of data.

The shell is the awkward part, because the ratio needs it. Today the executable is looked up just before the shell runs, after the exports and imports. With `--check` on a machine without sqlite3, that would mean doing all the timed work and only then finding that one target cannot be judged. I move the lookup to the start of `main`, so `--check` can stop at once with a clear message and exit code 1. Without `--check`, a missing shell still leads to the present line about having no floor.

The alternative is to let `--check` pass on the two absolute targets and skip the ratio when the shell is missing. I do not want that, because a check that quietly covers less than it names gives false confidence. A user who has no shell can still run the benchmark without the option and read the two medians.

A shell that exists can still fail during its runs, and then `shellTime` is empty at the end. For this case the figure in `Target` is an optional, and `judge` prints "not measured" for it. The exit code is then 1, unless another target is missed, in which case it is 2. A known miss is the stronger statement, so it should win over a gap in the measurement, and the printed lines still show both facts.

The arguments need a little care too. Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there. If only `--check` were recognised and everything else ignored, a typing error such as `--chek` would run the whole benchmark and return 0, which is exactly the false success this option is meant to prevent. So an argument other than `--check` is refused with a usage line and exit code 1 before any database is built. I read the arguments from the application object, because Qt removes the options it handles itself. Giving `--check` twice is harmless.

With the example from above, `--check` adds three lines after the targets. The export line reads 2.400 s against a bound of 2 s and says missed. The import line reads 4.560 s against 5 s and says met. The ratio line reads 3.040x against 3x and says missed, where the summary still shows 3.0x. The process returns 2. With an export of 1.2 s, an import of 3.0 s and a shell time of 1.5 s, all three are met and it returns 0.

Three decimals do not remove every rounding surprise. A median of 1.9996 s prints as 2.000 s and is still met, because the comparison uses the full value. I accept that, since the verdict is written beside the figure, and a difference of less than a millisecond says nothing about the exchange.

What should be pinned down is mostly the boundary behaviour: 2.0 misses the export target, a ratio of exactly 3 meets its own, and an absent ratio yields 1 alone but 2 together with a miss. Beyond that, a run with a misspelt option should end at once with 1, and a run without arguments should print the same targets sentence as before and end with 0 even when a median is over its bound. The header comment should mention the option and its exit code, since that is where somebody looks to learn what the program does.

@@ -4,6 +4,9 @@
 // shipped data, both through SystemTableExchange. As the floor, the sqlite3
 // command-line shell inserts the same rows into the same schema from
 // generated INSERT statements in one transaction.
+//
+// With --check, the medians are judged against the targets: the exit code is
+// 2 when a target is missed, and 1 when one could not be measured.
 
 #include "BenchTiming.h"
 #include "core/Prompt.h"
@@ -44,6 +47,14 @@
 // Number of timed imports, and also of shell runs; each one starts from a fresh copy of the
 // shipped database.
 constexpr int kImportRuns = 3;
+// The targets for the median times, in seconds; a median has to stay under them.
+constexpr double kExportTarget = 2.0;
+constexpr double kImportTarget = 5.0;
+// The target for the import's median divided by the shell's; the ratio may reach it.
+constexpr double kShellFactorTarget = 3.0;
+// Exit code of --check when a target is missed; 1 stays the code for a bench that could not do
+// its work.
+constexpr int kExitMissed = 2;
 
 // Twenty base names, cycled by position: the new feedstuff at index i takes name i % 20.
 const char* const Foods[] = {"Hühnerbrust", "Rinderhack", "Reis",   "Möhren",     "Kartoffeln",
@@ -184,6 +195,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One target and the figure measured for it.
+struct Target
+{
+    const char* name;
+    // Empty when the figure could not be measured.
+    std::optional<double> figure;
+    double bound;
+    // "within" the bound includes the bound itself, "under" it does not.
+    bool inclusive;
+    // Printed directly after the figure and the bound.
+    const char* unit;
+
+    bool missed() const
+    {
+        if (!figure)
+            return false;
+        return inclusive ? *figure > bound : *figure >= bound;
+    }
+};
+
+// Prints one line per target and returns the exit code: kExitMissed if any target is missed,
+// otherwise 1 if any could not be measured, otherwise 0.
+int judge(const std::vector<Target>& targets)
+{
+    bool anyMissed = false;
+    bool anyUnmeasured = false;
+    for (const Target& target : targets) {
+        std::printf("check: %s %s %g%s: ", target.name, target.inclusive ? "within" : "under",
+                    target.bound, target.unit);
+        if (!target.figure) {
+            anyUnmeasured = true;
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool missed = target.missed();
+        anyMissed = anyMissed || missed;
+        // One digit more than the summary's times, since the unrounded figure is judged.
+        std::printf("%.3f%s, %s\n", *target.figure, target.unit, missed ? "missed" : "met");
+    }
+    if (anyMissed)
+        return kExitMissed;
+    return anyUnmeasured ? 1 : 0;
+}
+
 // A data directory holding a copy of the given database, opened through the
 // program's layer.
 struct Copy
@@ -263,14 +318,39 @@
     return seconds(start);
 }
 
+// Sets check if --check is given. Any other argument is refused with the usage on standard error,
+// so that a misspelt option does not pass for a successful check.
+bool readArguments(const QStringList& arguments, bool& check)
+{
+    // The first entry is the program itself.
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        if (arguments.at(i) != QLatin1String("--check")) {
+            std::fprintf(stderr, "exchange_bench: unknown argument: %s\nusage: exchange_bench [--check]\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds a shipped database and a topped-up one. It times exports of the large one and imports of
 // that file into copies of the shipped one, then, if it can, times the shell loading the same
-// rows.
+// rows. With --check, the medians are judged against the targets at the end.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(app.arguments(), check))
+        return 1;
+    // Looked up before the timed work: without the shell, --check cannot judge the ratio.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (check && shell.isEmpty()) {
+        std::fprintf(stderr, "exchange_bench: --check needs the sqlite3 shell, which was not found\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString shipped = work.filePath(QStringLiteral("shipped.db"));
     const QString large = work.filePath(QStringLiteral("large.db"));
@@ -355,7 +435,6 @@
 
     // The sqlite3 shell, the same rows into the same schema.
     std::optional<double> shellTime;
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (!shell.isEmpty()) {
         // The script is written once and fed to every shell run.
         const QString scriptPath = work.filePath(QStringLiteral("import.sql"));
@@ -400,14 +479,24 @@
     const double importMedian = median(importTimes);
     std::printf("export %lld contents: %.2f s\n", (long long)contentRecords, exportMedian);
     std::printf("import: %.2f s (%lld contents in the database afterwards)\n", importMedian, imported);
+    std::optional<double> shellFactor;
     if (shellTime) {
         std::printf("sqlite3 shell import: %.2f s\n", *shellTime);
-        // The import's median divided by the shell's median, the figure checked against the 3x
-        // target.
-        std::printf("import / shell: %.1fx\n", importMedian / *shellTime);
+        // The import's median divided by the shell's median, the figure that --check judges
+        // against kShellFactorTarget.
+        shellFactor = importMedian / *shellTime;
+        std::printf("import / shell: %.1fx\n", *shellFactor);
     } else {
         std::printf("sqlite3 shell not found or failed: no floor\n");
     }
-    std::printf("targets: export under 2 s, import under 5 s and within 3x the shell\n");
-    return 0;
-}
+    std::printf("targets: export under %g s, import under %g s and within %gx the shell\n", kExportTarget,
+                kImportTarget, kShellFactorTarget);
+    if (!check)
+        return 0;
+    const std::vector<Target> targets = {
+        {"export", exportMedian, kExportTarget, false, " s"},
+        {"import", importMedian, kImportTarget, false, " s"},
+        {"import / shell", shellFactor, kShellFactorTarget, true, "x"},
+    };
+    return judge(targets);
+}
